On the local time axis of a saved run's plot, the grid lines are counted from the run's first sample. A run that starts at 22:47:13 therefore gets labels such as 23:17:13 and never a round clock time. The labels also never say which day they belong to, and with steps of a day or more they all read the same.

Local time lines should fall on round clock times. Dates should stand under the time labels, and labelled midnights should stand out from the other lines. The elapsed and sample axes, and local time without a known start, must draw as they do today.

DrawTimeGrid places its lines at whole multiples of step, counted in samples from sample 0. For the Samples and Elapsed axes that is right, because sample 0 is the zero of what the label shows. For LocalTime the label comes from TimeText, which adds the sample to the run's start, so every label carries the start's odd minutes and seconds. TimeStep picks steps that suit a clock, but they are counted from a point that is not round on the clock.

The second weakness is the day. TimeText deliberately gives only the time of day, so a run that passes midnight goes from 23:47:13 to 00:17:13 with nothing to say that the date has changed. Once the step is a whole number of days, each label repeats the same time, and the axis tells the operator nothing at all.

Take a run started on 2024-05-17 at 22:47:13, with view.left 0, per_pixel 10 and the plot area from x 80 to 1180. The smallest step allowed is 10 * 110 = 1100 samples, so TimeStep gives 1800. Today the lines stand at samples 0, 1800, 3600 and so on up to 10800, and the labels read 22:47:13, 23:17:13, 23:47:13, 00:17:13 and on to 01:47:13.

With the lines counted from midnight instead, the origin is sample -82033, because 22:47:13 is 82033 seconds into the day. The first multiple of 1800 at or after 82033 is 82800, which is sample 767. The labels then read 23:00:00, 23:30:00, 00:00:00, 00:30:00, 01:00:00 and 01:30:00. Midnight is sample 4367 and lands on x 517.

Now keep that start and set per_pixel to 1000. The least step is 110000 samples, which becomes two days, or 172800 samples. Today that draws seven lines, all labelled 22:47:13. Counted from midnight, the first line is sample 90767, and the six lines in view are the midnights of 2024-05-19, 21, 23, 25, 27 and 29. Their time labels are still all 00:00:00, so the dates underneath are what make this axis readable.

The common piece is a function that returns the first line at or after the left edge for a given step and origin. It takes max(0, view.left) before rounding up, so a view panned to before the run still starts its lines within the run. With origin 0 this gives the same sample as the present expression: a positive left rounds up to the same multiple, and a negative left gives 0 both ways. That is why the Elapsed and Samples axes keep their lines and labels.

I considered putting the date into TimeText, since it already does the calendar arithmetic. The run review form also calls TimeText for local time, so its text would change too. A label of date and time would also have 19 characters. DrawTimeGrid centres a label by taking off 4 pixels per character, which implies about 8 pixels per character, so such a label would need about 152 pixels where lines may stand only 110 apart. A second row of dates avoids both problems, and TimeText keeps its result for every input.

The calendar arithmetic in TimeText is needed a second time for the date, so I move the conversion of a LocalTime to sys_seconds into a small helper that both use. The sum is the same: the date plus hours, minutes and seconds of the start, and then the sample. Treating the start as a plain calendar time, without a time zone, also stays as it is, so a change to summer time during a run is not considered, just as today.

For the dates I use a separate function, called right after DrawTimeGrid when the axis is LocalTime and run.start is set. Its step is the larger of one day and the step of the time labels. Every step in TimeStep's table divides 86400, so a midnight always coincides with a labelled line, and for steps of several days both functions use the same step and the same origin. The midnight line is drawn over the ordinary grid line in a brighter colour, and still before the axes and the curves, so it covers neither.

A view that lies within one day contains no midnight, so the date must also appear at the left. I write the date of the first visible sample there, or of sample 0 when the view begins before the run. That date is left out if a midnight in view follows within 150 pixels, since the two texts would run into each other. If that midnight is already past the right edge, nothing collides, and the date at the left is drawn after all.

The value 150 follows from the label size. A date has ten characters, so about 80 pixels. The left date takes 80 pixels from its x, and the midnight date begins 40 pixels before its line, so 120 is the bare minimum. Near the right edge I also shift a date left so that its 80 pixels stay inside view.width, which can move it by about 20 pixels more. Dates at successive lines are at least 110 pixels apart, so even a shifted one stays clear of its neighbour.

Vertically, kBottom leaves 40 pixels below the axis, and the time labels begin 8 pixels under it. Starting the dates at 23 pixels leaves 15 for the time row and 17 for the dates. That probably suits the canvas font, but it still has to be checked by eye in the window and in an export. Keeping kBottom at 40 matters, because changing it would move the plot area on every axis.

A LocalTime view without a start still falls back to Elapsed and gets no date row, because there is no day to name. A run that starts exactly at 00:00:00 has its first midnight at sample 0, so the date stands centred under that line and the separate date at the left is skipped. All line positions stay whole samples, since the origin and the steps are whole, and the cast for TimeText therefore still loses nothing.

Tests should draw into a recording canvas and compare texts and coordinates. The per_pixel 10 example should pin 23:00:00 as the first label, the brighter line at x 517, and the dates 2024-05-17 at x 80 and 2024-05-18 at x 477. A second case should pin the two-day step, and a third a midnight less than 150 pixels from the left edge, where only the midnight's date may appear. The same pictures under Elapsed, and under LocalTime without a start, should hold no dates and start their labels at sample 0.

@@ -22,6 +22,7 @@
 constexpr Rgb kBack{0, 0, 0};
 constexpr Rgb kAxis{255, 255, 255};
 constexpr Rgb kGrid{20, 30, 20};
+constexpr Rgb kMidnight{60, 90, 60};
 constexpr Rgb kLabel{200, 200, 200};
 constexpr Rgb kHatch{90, 90, 90};
 constexpr Rgb kLost{70, 20, 20};
@@ -31,6 +32,16 @@
 constexpr int kTop = 10;
 constexpr int kRight = 20;
 constexpr int kBottom = 40;
+// Time labels stand at least this far apart.
+constexpr int kTimeLabelPixels = 110;
+// The dates of the local time axis stand in a second row under the time labels, both rows within
+// kBottom. A date has ten characters of about 8 pixels.
+constexpr int kDateRow = 23;
+constexpr int kDatePixels = 80;
+// The date at the left edge needs its own width and half of the next date's; the rest is a gap and
+// the shift of a date that would leave the picture on the right.
+constexpr int kDateRoom = 150;
+constexpr double kDaySeconds = 86400;
 constexpr int kHatchStep = 8;
 // ZoomAbout and ZoomTo go no closer than 64 pixels per sample.
 constexpr double kMinPerPixel = 1.0 / 64;
@@ -67,7 +78,7 @@
   for (double s : kSteps) {
     if (s >= least_samples) return s;
   }
-  return 86400 * std::ceil(least_samples / 86400);
+  return kDaySeconds * std::ceil(least_samples / kDaySeconds);
 }
 
 // Strokes start a full height left of xa, since one that begins there still reaches the span at
@@ -143,20 +154,86 @@
   }
 }
 
+// A local time on the calendar, without a time zone: a change to summer time is not considered.
+std::chrono::sys_seconds SecondsOf(const LocalTime& time) {
+  using namespace std::chrono;
+  const sys_days date = year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
+                                       day{static_cast<unsigned>(time.day)}};
+  return date + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+}
+
+// The date of a sample as "2024-05-17".
+std::string DateText(const LocalTime& start, double sample) {
+  using namespace std::chrono;
+  const sys_seconds at = SecondsOf(start) + seconds{static_cast<int64_t>(sample)};
+  const year_month_day date{floor<days>(at)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The sample, zero or negative, at which the day of the run's start began: -82033 for a start at
+// 22:47:13.
+double MidnightBefore(const LocalTime& start) {
+  return -(start.hour * 3600.0 + start.minute * 60.0 + start.second);
+}
+
+// The first sample in view that lies a whole number of steps after `origin`. It is sample 0 at the
+// earliest, even when the view is panned to before the run.
+double FirstLine(const PlotView& view, double step, double origin) {
+  return std::ceil((std::max(0.0, view.left) - origin) / step) * step + origin;
+}
+
 void DrawTimeGrid(Canvas& canvas, const PlotView& view, const PlotArea& area,
                   const std::optional<LocalTime>& start) {
   const TimeAxis axis = view.axis == TimeAxis::LocalTime && !start ? TimeAxis::Elapsed : view.axis;
-  const double step = TimeStep(axis, view.per_pixel * 110);
+  const double step = TimeStep(axis, view.per_pixel * kTimeLabelPixels);
   const double last = SampleAtX(view, area.right);
-  // Starts at sample 0 at the earliest, even when the view is panned to before the run. TimeStep
-  // gives whole numbers of at least 1, so the cast for TimeText loses nothing.
-  for (double s = std::max(0.0, std::ceil(view.left / step) * step); s < last; s += step) {
+  // Local time counts its steps from midnight, so that the labels are round on the clock; the
+  // other axes count from the start of the run.
+  const double origin = axis == TimeAxis::LocalTime ? MidnightBefore(*start) : 0.0;
+  // TimeStep gives whole numbers of at least 1 and origin is whole, so the cast for TimeText loses
+  // nothing.
+  for (double s = FirstLine(view, step, origin); s < last; s += step) {
     const int x = Round(XOfSample(view, s));
     if (x < area.left || x >= area.right) continue;
     canvas.Line(x, area.top, x, area.bottom - 1, kGrid);
     canvas.Line(x, area.bottom, x, area.bottom + 5, kAxis);
     const std::string text = TimeText(axis, start, static_cast<int64_t>(s));
     canvas.Text(x - 4 * static_cast<int>(text.size()), area.bottom + 8, text, kLabel);
+  }
+}
+
+// The date of `sample` with its left end at x, or further left where it would leave the picture.
+void DrawDate(Canvas& canvas, const PlotView& view, const PlotArea& area, const LocalTime& start,
+              double sample, int x) {
+  canvas.Text(std::min(x, view.width - kDatePixels), area.bottom + kDateRow,
+              DateText(start, sample), kLabel);
+}
+
+// The date row of the local time axis and the brighter lines at midnight.
+void DrawDates(Canvas& canvas, const PlotView& view, const PlotArea& area,
+               const LocalTime& start) {
+  // Every time step below a day divides the day, and longer ones are whole days. So each line here
+  // covers a line of DrawTimeGrid, and its date stands under a time label.
+  const double step =
+      std::max(kDaySeconds, TimeStep(TimeAxis::LocalTime, view.per_pixel * kTimeLabelPixels));
+  const double first = FirstLine(view, step, MidnightBefore(start));
+  const double last = SampleAtX(view, area.right);
+  // A view within one day holds no midnight, so the first sample in view gets its date too, unless
+  // the date of a midnight close to it would run into it.
+  const double begin = std::max(0.0, view.left);
+  const int begin_x = Round(XOfSample(view, begin));
+  const int first_x = Round(XOfSample(view, first));
+  if (begin_x < area.right && (first_x >= area.right || first_x - begin_x >= kDateRoom)) {
+    DrawDate(canvas, view, area, start, begin, begin_x);
+  }
+  for (double s = first; s < last; s += step) {
+    const int x = Round(XOfSample(view, s));
+    if (x < area.left || x >= area.right) continue;
+    canvas.Line(x, area.top, x, area.bottom - 1, kMidnight);
+    DrawDate(canvas, view, area, start, s, x - kDatePixels / 2);
   }
 }
 
@@ -247,12 +324,9 @@
     return FormatHMS(static_cast<int32_t>(std::clamp<int64_t>(sample, 0, INT32_MAX)));
   }
   using namespace std::chrono;
-  // The variable day hides the chrono type of that name, hence the full std::chrono::day.
-  const sys_days day = year_month_day{year{start->year}, month{static_cast<unsigned>(start->month)},
-                                      std::chrono::day{static_cast<unsigned>(start->day)}};
-  const sys_seconds at =
-      day + hours{start->hour} + minutes{start->minute} + seconds{start->second} + seconds{sample};
-  // Only the time of day is shown: a run started at 23:59:50 reads 00:00:10 at sample 20.
+  const sys_seconds at = SecondsOf(*start) + seconds{sample};
+  // Only the time of day is given: a run started at 23:59:50 reads 00:00:10 at sample 20. In the
+  // picture DrawDates adds the date in a row of its own.
   const sys_days at_day = floor<days>(at);
   const hh_mm_ss<seconds> clock{at - at_day};
   char text[16];
@@ -276,6 +350,8 @@
   DrawSpans(canvas, view, area, events.no_report, true);
   DrawValueGrid(canvas, view, area);
   DrawTimeGrid(canvas, view, area, run.start);
+  // Comes after the time grid, whose lines the midnight lines cover.
+  if (view.axis == TimeAxis::LocalTime && run.start) DrawDates(canvas, view, area, *run.start);
   canvas.Line(area.left, area.bottom, area.left, area.top, kAxis);
   canvas.Line(area.left, area.bottom, area.right - 1, area.bottom, kAxis);
   for (std::size_t c = 0; c < run.channels.size(); ++c) {
